A poster written row by row to a path that is a symbolic link destroys the link: the finished picture lands where the link was, and the file it led to keeps its old content. Saving to such a path should keep the link and replace the file at its end, as the program's whole-file writes do. A link whose file does not exist yet should get that file created. Links that run in a circle should be reported as an error against the path the caller gave. Saving to an ordinary file or a device should work as today.

PngRowWriter::open decides between two ways of writing. It calls stat on the path, and when that fails or reports a regular file, it builds a hidden name beside the path, writes there, and leaves the rename to finish. Anything else, such as a pipe or a character device, is opened and written in place. That split is sound, because a rename is what protects an earlier file from a failed write, and a device cannot be renamed over.

The trouble is that stat and rename treat a symbolic link differently. stat follows links, so a link to a regular file passes the S_ISREG test just as the file itself would. rename does not follow its second argument, so finish replaces the link with the new picture. The decision is made about the file at the end of the link, and the action is then taken on the link.

A concrete case makes this plain. Suppose out/poster.png is a link holding ../archive/poster-3.png, and the process id is 812. Today temporary_ becomes out/.poster.png.part-812, and finish renames it to out/poster.png. Afterwards out/poster.png is an ordinary file with the new picture, and archive/poster-3.png still has the old one. finish returns true, so the caller has no hint that the link is gone.

The program already promises something better elsewhere. FileSystem::writeFileAtomic documents that a symbolic link is followed, that the file it leads to is replaced, and that the link stays. The assemble command writes its output through writeRow and finish, so a user who keeps links to pictures gets a different result there than from a whole-file write. I want the row writer to keep the same promise.

Handing the job to writeFileAtomic is not an option, because it takes the complete bytes in a vector. The point of writing row by row is that the picture is not held in memory, and sides may be up to 2147483647 pixels. Writing in place through the link would keep the link too, but a failure halfway would then ruin the earlier file. So the hidden file and the rename stay, and only the place where they happen moves to the end of the link.

std::filesystem offers ready-made resolution, but it does not fit one case I care about. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling last link unresolved, because the link's target counts as missing. A link that is set up before its first poster is an ordinary thing to have. I therefore follow the links by hand with lstat and readlink, which needs no header that the POSIX calls here do not already use.

The walk is a short loop in followLinks. While lstat says that the current name is a link, it reads the link's text and continues from there. Text that begins with a slash replaces the name entirely, and any other text is joined to the folder of the link that held it, not to the folder of the first path. That distinction matters for a chain of links in different folders. The loop ends at the first name that is not a link or does not exist.

With the earlier example, destination becomes out/../archive/poster-3.png and temporary_ becomes out/../archive/.poster-3.png.part-812. I leave the .. in the name, because tidying it textually could give a wrong folder when out is itself a link, while the kernel resolves it correctly. finish then renames within the archive folder, so both names are in the same folder. The link in out is untouched and now leads to the new picture.

A circle of links needs a limit. I allow 40 links, which is what Linux accepts when it resolves a path, and report the text of ELOOP beyond that. This is a visible difference: today stat fails for a circular link, the failure is taken to mean that no file exists yet, and finish replaces the link with the picture. Refusing is right once links are meant to survive, since there is no file at the end of a circle. The refusal comes before state_ is allocated, so nothing needs cleaning up.

readlink gives no terminating zero and cuts off text that does not fit, without reporting it. readLink therefore treats a completely filled buffer as possibly truncated, doubles it and reads again. It starts at 256 characters, which suits most links, and longer ones cost a second or third call. If the link cannot be read at all, for example because it was removed in the meantime, open fails with the system's reason.

Links under /proc on Linux are peculiar, and standard output reaches them. When /dev/stdout is redirected to /tmp/big.png, stat reports a regular file, so today the hidden name is /dev/.stdout.part-812, which an ordinary user cannot create. With links followed, the hidden name is /tmp/.big.png.part-812 and the rename puts the poster at /tmp/big.png. A shell that keeps its descriptor open still holds the replaced file, so anything it writes there later does not reach the poster.

Such a link may also describe a file that has since been removed, and its text then names no real file. Following it would leave a poster under a strange name. So when stat found a file at the path, I compare its device and inode with those of destination. If they differ, or destination cannot be examined, temporary_ stays empty and the file is written in place through the original path, which still reaches the open file.

Ordinary paths keep their behaviour. For a name that is no link, followLinks returns the path itself, and hiddenBeside builds the same dot, name and .part- form as before, so the rename has the same two names. Pipes and other devices skip the walk entirely, because the S_ISREG condition still stands in front of it. Error messages go on naming the path that the caller gave, since path_ does not change; only the rename uses the new destination member of State.

Tests should pin down what is on disk after finish: the link is still a link with its old text, and the file at its end decodes to the new picture. I would repeat that for a relative link read from another folder, for a chain of two links, and for a link whose file does not exist yet. A writer destroyed before finish should leave both the link and the earlier file alone, with no hidden file in the target's folder. Two links that point at each other should make open return false and remain in place.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 1u << 16;  // larger PNGs are refused by the readers
+constexpr int kMaxLinks = 40;  // symbolic links followed to a file, as many as Linux does
 
 struct ErrorSink {
     char message[200] = {0};
@@ -753,6 +754,7 @@
 }
 
 struct PngRowWriter::State {
+    std::string destination;  // what finish renames over: where the links of the path lead
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
@@ -760,6 +762,60 @@
 };
 
 namespace {
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The hidden name beside `path` under which its new content is written.
+std::string hiddenBeside(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder + "." + path.substr(folder.size()) + ".part-" + std::to_string(::getpid());
+}
+
+// The text of the symbolic link `path`, or false with the reason in `why`.
+bool readLink(const std::string& path, std::string& text, std::string& why) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links that `path` names to the first name that is none, whether a
+// file of that name exists or not. False with the reason in `why` when they do not end.
+bool followLinks(const std::string& path, std::string& end, std::string& why) {
+    end = path;
+    struct stat st {};
+    for (int links = 0; ::lstat(end.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!readLink(end, text, why)) return false;
+        // A relative link is read from the folder it lies in.
+        end = text[0] == '/' ? text : folderOf(end) + text;
+    }
+    return true;
+}
+
+// Whether `path` leads to the file that `known` describes.
+bool isSameFile(const std::string& path, const struct stat& known) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
 
 bool startWriting(png_structp png, png_infop info, FILE* file, png_uint_32 width,
                   png_uint_32 height, const png_color* palette, int entries) {
@@ -815,17 +871,24 @@
         return fail(error, path, "sides must be 1 to 2147483647 pixels (the PNG format's limit)");
     if (palette.empty() || palette.size() > 256)
         return fail(error, path, "palette needs 1 to 256 entries");
-    // A regular file (or none yet) is written beside and renamed; anything else in place.
+    // A regular file (or none yet) is written beside and renamed, at the end of any
+    // symbolic links so that they stay; anything else is written in place.
     struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
     std::string target = path;
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        temporary_ = folder + "." + name + ".part-" + std::to_string(::getpid());
-        target = temporary_;
+    std::string destination = path;
+    if (!exists || S_ISREG(st.st_mode)) {
+        std::string why;
+        if (!followLinks(path, destination, why)) return fail(error, path, why);
+        // A link under /proc may lead to an open file whose name is gone: no name can be
+        // renamed over then, and the file is written in place too.
+        if (!exists || isSameFile(destination, st)) {
+            temporary_ = hiddenBeside(destination);
+            target = temporary_;
+        }
     }
     state_ = new State;
+    state_->destination = destination;
     state_->file = std::fopen(target.c_str(), "wb");
     if (!state_->file) {
         const std::string why = std::strerror(errno);
@@ -870,7 +933,7 @@
     }
     state_->file = nullptr;
     if (ok && !temporary_.empty()) {
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        if (::rename(temporary_.c_str(), state_->destination.c_str()) != 0) {
             ok = false;
             why = std::strerror(errno);
         } else {
